A decimal field that a formula recalculates can come back with floating-point residue, for example 0.30000000000000004 where it held 0.3. settleChange reports this as a real change, so a handler that relies on it runs its formulas again although the amount is the same. For decimal fields, settleChange should treat a difference that is only rounding residue as no change: anything below a billionth, or a correspondingly tiny share of a large amount. Small steps that add up to more than that must still be reported. Non-decimal fields keep their exact text comparison.

settleChange exists so that a handler acts on real changes only. For a decimal field it converts the before text and the current text with toDouble and returns whether the two doubles differ. That handles different spellings of one number, such as "1.50" and "1.5", but it still treats any difference in the last bits as a change.

Those last bits do vary in practice, because the watched fields are the ones that formulas read and write. A formula that adds 0.1 and 0.2 stores a double slightly above 0.3, and numbers are turned into text as the shortest decimal that round-trips, so the residue most likely survives in the field's text. If the field held "0.3" before, the texts are "0.3" and "0.30000000000000004", the doubles differ, and settleChange returns true. The type30 template returns early when settleChange is false, so with true it goes on with its handling for an amount that nobody changed. Where two formulas feed each other, each residue can probably trigger another round.

I want the comparison itself to recognise residue, so that handlers need no rounding of their own. One alternative is to round every value to a fixed number of decimals before comparing. That has hard edges: two values that differ only by residue can fall on either side of a rounding boundary and still compare as different. Reading the scale from the declared column type is another option, but a type such as "money" names no scale, and I do not want to ignore a digit that the dataset really keeps. Comparing the size of the difference avoids both problems.

The tolerance needs two parts. A purely relative limit fails near zero: 0.3 minus 0.1 minus 0.2 leaves about -2.8e-17, which is not a small share of 0. A fixed floor of 1e-9 covers that case and still lets a step in the eighth decimal count. A purely fixed limit fails for large amounts, where the spacing of doubles itself grows, so the limit is the larger of 1e-9 and 1e-14 times the larger magnitude. At one billion that gives 1e-5, far below a cent, yet well above the spacing of doubles at that size.

The limit on its own would open a new gap in changed, which stores the new text in seen_ after nearly every change. Suppose a field holds 1, then becomes 1.0000000006, then 1.0000000012. If seen_ followed each step, each comparison would see a difference of about 6e-10 and ignore it, and the formulas would never learn about the sum of the steps. So changed has to leave seen_ alone when the new value is the same decimal apart from residue. The second step is then compared with "1", the difference is about 1.2e-9, and settleChange returns true.

This fits what changed already does for an emptied decimal, where the stored value stays because it is still the one to compare with. I put both cases into one condition, and only for decimal fields. A field of another type still stores its new text on every change, and settleChange still compares its texts exactly. onChange is still called for every change of a watched field, including one that is only residue. The decision not to act stays with handlers that ask settleChange.

For 0.3 followed by 0.30000000000000004, the result therefore goes from true to false, and seen_ keeps "0.3". For "5" followed by "6", the difference is 1, the result is true as it is now, and seen_ moves on to "6". An empty before value still reads as 0, so a change from "" to "0" is still no change. Keeping "" in seen_ in that case is harmless, because it converts to the same 0 at the next comparison.

Clearing a decimal keeps its two steps. With "5" stored, the empty value sets the field to 0 and returns false. The change to 0 that follows compares with "5" and returns true. Infinite values need care, since subtracting two equal infinities gives NaN, and NaN is not below any limit. I test for plain equality first, so equal infinities remain unchanged as they are today.

There is one consequence for callers. type30 calls postForFooter only after settleChange has returned true, so a residue-only change no longer posts the row at that point. The footer may then lag by an amount below the limit until the row is next posted, which should be invisible in any displayed total. The field itself keeps the value that was set, since I do not write the old number back.

Tests should pin the 0.3 case as false, a residue next to 0 as false, and a change of 0.01 on an amount of one billion as true. The drifting sequence from 1 deserves its own test, false and then true, because it fails if only settleChange learns the tolerance. A text field changing from "1.50" to "1.5" should still return true.

@@ -2,13 +2,17 @@
  * read fills the wanted and summed names from gfield, present keeps those the open dataset has,
  * and remember stores the current row's values. Dataset signals redo these steps: opening redoes
  * both, and row moves redo the snapshot. Each fieldChanged moves the stored value into before_ and
- * calls onChange, inside which settleChange compares before_ with the new value. Names are
- * lower-cased throughout.
+ * calls onChange, inside which settleChange compares before_ with the new value. Decimals that
+ * differ by no more than the rounding of a calculation count as the same value: such a change is
+ * not a real one, and the snapshot keeps the value it had. Names are lower-cased throughout.
  */
 #include "templates/common/watched_fields.h"
 
 #include "engine/gfield_rows.h"
 #include "platform/db/datasets/record_set.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorin {
 
@@ -72,6 +76,29 @@
 
 bool WatchedFields::isSum(const QString& fieldid) const { return sums_.contains(fieldid.toLower()); }
 
+namespace {
+
+// How far two decimals may lie apart and still be the same value. The floor serves small amounts
+// and residues next to 0; for example, 0.3 - 0.1 - 0.2 gives about -2.8e-17. It stays below the
+// eighth decimal, so a step there still counts.
+constexpr double kRoundingFloor = 1e-9;
+// The share of the larger value serves big amounts, whose doubles lie further apart; for example,
+// 1e-5 is allowed at one billion, so a cent still counts there.
+constexpr double kRoundingShare = 1e-14;
+
+// Compares two texts of a decimal field as numbers, leaving rounding aside. An empty text reads
+// as 0.
+bool sameDecimal(const QString& before, const QString& now) {
+  const double a = before.toDouble();
+  const double b = now.toDouble();
+  // Equal values are settled first: the difference of two infinities is not a number.
+  if (a == b) return true;
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) < std::max(kRoundingFloor, kRoundingShare * larger);
+}
+
+}  // namespace
+
 bool WatchedFields::isDecimal(const QString& fieldid) const {
   const int col = rows_.fieldIndex(fieldid);
   return col >= 0 && rows_.fieldDef(col).isFloat();
@@ -82,9 +109,15 @@
   if (!watched_.contains(key)) return;
   const QString now = rows_.findField(fieldid).asString();
   // The previous value comes from the snapshot; an absent one is stored as an empty string.
-  before_.insert(key, seen_.value(key));
-  // An emptied decimal is about to become 0: the value before it is still the one to compare.
-  if (!(isDecimal(fieldid) && now.trimmed().isEmpty())) seen_.insert(key, now);
+  const QString before = seen_.value(key);
+  before_.insert(key, before);
+  // Two changes of a decimal leave the stored value as the one to compare with:
+  // - an emptied decimal is about to become 0, and the value before it still counts;
+  // - a decimal moved only by rounding has not really changed. Were the snapshot to follow it,
+  //   many small steps could add up to a real change that no comparison ever sees.
+  const bool keepsSeen =
+      isDecimal(fieldid) && (now.trimmed().isEmpty() || sameDecimal(before, now));
+  if (!keepsSeen) seen_.insert(key, now);
   // onChange runs after before_ is updated, so settleChange inside it sees this change.
   if (onChange) onChange(fieldid);
 }
@@ -102,8 +135,9 @@
       return false;
     }
     // The values are compared as numbers, so "1.50" and "1.5" count as equal, and an empty before
-    // reads as 0.
-    return before.toDouble() != now.toDouble();
+    // reads as 0. Rounding is no change either: a formula may bring back "0.30000000000000004"
+    // for "0.3", and the handler need not run again for that.
+    return !sameDecimal(before, now);
   }
   return before != now;
 }
